The vendor.kyn.c2.venc.target.bitrate property silently misreads shorthand: "8M" becomes 8 bits per second. Accept a k or M suffix, in either case, as thousands or millions, and cap values too large for 32 bits, so bitrate tuning is quick and predictable.

tryInitEncoder reads the property into text and passes it to strtoul with a null end pointer, so whatever follows the digits is ignored. Someone who sets "8M" gets a targetBitrate of 8. Because 8 is not 0, it is logged and used for the C2StreamBitrateInfo::output value as if it were intended. The cast to uint32_t has a similar problem: where unsigned long is 64 bits wide, "5000000000" wraps to 705032704.

I want a small parser in the anonymous namespace that keeps the end pointer and looks at the character right after the digits. A k multiplies by 1000 and an M by 1000000, in either case. Decimal multiples are the usual convention for bitrates, so 1024 would be the wrong factor. Rejecting text with a suffix would also avoid the bitrate of 8, but it would leave the user typing zeros. Plain numbers have to keep working, so any other trailing character is still ignored, as it is today.

Scaling makes overflow easier to reach, so the number is held to UINT32_MAX / scale before it is multiplied, and the product then always fits in 32 bits. "8M" gives 8000000, "2500k" gives 2500000, and "6000000" gives 6000000 as before. "5000M" is held to 4294000000, the largest whole million that fits, and "5000000000" becomes 4294967295 instead of wrapping. Negative text was never meaningful. "-5" converts to a huge unsigned number today and will simply end up at the cap.

The default "0" and text without leading digits still give 0, so the targetBitrate != 0 check keeps skipping the override. That includes a lone "M", because 0 times any scale is 0. A test should pin down both suffixes in both cases, a plain number, a lone suffix, and one capped value with a suffix and one without. Whether the interface accepts a bitrate near the cap probably depends on its own limits, which still has to be checked.

@@ -70,6 +70,18 @@
         return std::numeric_limits<Int>::max();
     }
     return static_cast<Int>(value);
+}
+
+// A bitrate in bits per second from decimal text. A k or M right after the digits, in either case,
+// multiplies by 1000 or 1000000; anything else there is ignored.
+uint32_t ParseBitrate(const char* text) {
+    char* end = nullptr;
+    const uint64_t number = strtoull(text, &end, 10);
+    uint64_t scale = 1;
+    if (*end == 'k' || *end == 'K') scale = 1000;
+    if (*end == 'm' || *end == 'M') scale = 1000000;
+    // Held before the multiplication, so the product fits in 32 bits: 5000M gives 4294000000.
+    return static_cast<uint32_t>(std::min<uint64_t>(number, UINT32_MAX / scale) * scale);
 }
 
 // The engine's translation, or its "unknown" answer when the engine has none.
@@ -176,9 +188,9 @@
 
     char text[PROPERTY_VALUE_MAX] = {};
     property_get("vendor.kyn.c2.venc.target.bitrate", text, "0");
-    // An unset property or text without leading digits parses to 0, which keeps the client's
-    // bitrate.
-    const uint32_t targetBitrate = static_cast<uint32_t>(strtoul(text, nullptr, 10));
+    // Takes plain bits per second or a short form such as 2500k or 8M. An unset property or text
+    // without leading digits parses to 0, which keeps the client's bitrate.
+    const uint32_t targetBitrate = ParseBitrate(text);
     if (targetBitrate != 0) {
         KLOGD_ANY("%s: set target bitrate as property value: %u", "tryInitEncoder", targetBitrate);
         C2StreamBitrateInfo::output bitrate(0u, targetBitrate);
